The brute-force comparisons for MINIC, SCAN and ESACF leave gaps. SCAN eigenvalues are compared only for AR orders 0 and 1, because the direct computation handles at most two dimensions, although the tables reach order 4 and beyond. All three comparisons also use tables whose ranges begin at 0, so a cell stored at the wrong offset when `pMin` or `qMin` is above 0 goes unnoticed. Compare SCAN cells up to AR order 4, and compare the cells of all three kernels for ranges starting above 0 too. Keep every existing check and tolerance.

The comparisons in this file are meant to rebuild a kernel's cells by a second, plainly written method, so that an error in the kernel cannot hide behind its own shortcuts. For SCAN that works only for a small corner of the table. `scanLambda` declares its three cross-product matrices as `[2][2]`, returns early for `k == 1`, and otherwise solves the quadratic from trace and determinant. With `k = m + 1`, an AR order of 2 would already write outside the arrays, so the callers stop at `m <= 1`.

The effect is easy to count. `EigenvaluesAndOrderRecovery` fills a table of AR orders 0 to 4 by MA orders 0 to 4, which is 25 cells, and compares 10 of them. The high-order test compares 12 cells of the 84 in its 13 by 5 case and 4 of the 132 in its 65 by 1 case. Whatever differs between a two-dimensional eigenproblem and a larger one is therefore untested by direct computation.

The second gap is the table layout. The header `arima/ident.h` gives the position of a cell as `(p - pMin) * (qMax - qMin + 1) + q - qMin`. In the MINIC comparison the index is `p * 4 + q`, and in the ESACF comparison it is `l * (qMax + 1) + k`. Both are correct only because the minimum orders are 0. A kernel that forgot to subtract `pMin` or `qMin` would give the same table for those ranges, and these comparisons would still pass.

I want one description of the ranges that all the comparisons share, so I introduce a small `OrderRanges` struct with the four bounds and a `cell` function that follows the header's formula. I use three sets of ranges: `kFromZero` is 0 to 3 in both directions, `kTall` has AR orders 1 to 3 and MA orders 1 to 2, and `kWide` has AR orders 2 to 3 and MA orders 1 to 3. The last two are deliberately not square, because a square table would hide a mistake that uses the row count where the column count belongs.

A worked index shows the difference. For `kTall`, the cell for p = 2 and q = 1 is at `(2 - 1) * 2 + 1 - 1`, which is 2. The present MINIC expression gives `2 * 4 + 1`, which is 9, and lies past the six cells of that table. With the shared function the test reads position 2, and a kernel that stored the value elsewhere would fail the comparison.

For the SCAN eigenvalue I considered adding a special case for three dimensions, but a cubic formula only moves the limit by one order and loses accuracy when roots lie close together. I prefer a method that works for any `k`. The matrix `A11^-1 A12 A22^-1 A12'` is not symmetric, but it has the same eigenvalues as `C C'`, where `C = L^-1 A12 R^-T` and `L` and `R` are the Cholesky factors of `A11` and `A22`. That product is symmetric, so plain Jacobi rotations find its eigenvalues reliably.

The factorization and the triangular solve fit in one helper, `whitenedTranspose(A, B)`, which returns the solution `X` of `L X = B'`. Applying it to `A22` and `A12` gives `R^-1 A12'`, and applying it to `A11` and that result gives `C`. Because the helper transposes its second argument each time, no separate transposition routine is needed. It assumes a positive definite matrix, which holds for cross products of a simulated series with far more rows than orders.

The rotation has to respect the environment: `underStep` runs its body with floating-point traps on. The textbook form divides the diagonal difference by twice the off-diagonal element, which can overflow when that element is tiny. I write the tangent as `2 * S[p][q] / (d + copysign(hypot(d, 2 * S[p][q]), d))` instead. Its denominator is never smaller in magnitude than the numerator, and off-diagonal elements below 1e-18 are skipped, so there is neither an overflow nor a division by zero. The eigenvalues are squared correlations between 0 and 1, so what is skipped cannot matter at a tolerance of 1e-10.

The two-dimensional results have to stay the same up to rounding. Take a symmetric matrix with diagonal 0.5 and 0.2 and off-diagonal 0.2. The present formula has trace 0.7 and determinant 0.06, so it gives (0.7 - 0.5) / 2 = 0.1. In the rotation `d` is -0.3, the hypotenuse is 0.5 and the tangent is 0.4 / -0.8 = -0.5, which turns the diagonal into 0.6 and 0.1. The smallest value is again 0.1. For `k == 1` no rotation takes place, and the result is the same ratio of sums that the early return computes today.

With that in place, `EigenvaluesAndOrderRecovery` can compare all 25 cells, and the high-order test can compare AR orders 0 to 4 in both of its tables. I do not go up to order 65 there. That test makes no claim that every high-order cell is computable, since it does not check `missingCells`, and its stated point is that the low cells keep their values whatever the table's size. A separate SCAN test covers `kTall` and `kWide` on the series of the recovery test, where the table from 0 to 4 has no missing cell.

For MINIC the rebuild already works from the orders of each cell and from `longArOrder`, so only the loop bounds and the index depend on the ranges. I run each of the three ranges with and without the gap at position 60, which makes six cases. The rule that a cell with `p > u` and `q > 0` is missing stays as it is, and the expected count of missing cells follows from the cells actually visited.

For ESACF the direct computation is the expensive and lengthy part, and its result does not depend on where a table begins. So I compute the expected values and standard errors once for `kFromZero` and keep them in two tables. The kernel then runs for each of the three ranges, and its cells are compared with the stored ones. This works because `kTall` and `kWide` lie inside `kFromZero`. The tolerances of 1e-9 and 1e-12 stay. The pattern call stays too, with the row and column counts of the current ranges.

The direct computations for SCAN and ESACF need the centred series, and the new SCAN test needs it again. The present lines repeat the same mean and subtraction with the length written out as 500, 400 or 300. A `centredCopy` helper takes the length from the series, which removes the risk that a copied test divides by the wrong count. It sums `v / y.size()` in the same order, so the centred values are the same.

What these tests should pin down is that a cell depends on its own orders and not on the corner of the table, and that the SCAN value is the smallest eigenvalue at every compared dimension. Failure messages in the comparisons that run over several ranges name the minimum orders of the table as well as the cell, since the same pair of orders now appears in several tables. I expect the kernels to satisfy all of this, because the header's layout is explicit and the row range starting at `m + j + 1` already agrees for orders 0 and 1. That the same row rule holds for higher AR orders is an inference from those two, though probably a safe one.

@@ -57,6 +57,26 @@
   }
   return Vec(y.begin() + 100, y.end());
 }
+
+// The series less its mean, as the kernels centre it.
+Vec centredCopy(const Vec& y) {
+  double mean = 0;
+  for (double v : y) mean += v / y.size();
+  Vec z = y;
+  for (double& v : z) v -= mean;
+  return z;
+}
+
+// The order ranges of a table and the position of a cell in it.
+struct OrderRanges {
+  int pMin, pMax, qMin, qMax;
+  int rows() const { return pMax - pMin + 1; }
+  int columns() const { return qMax - qMin + 1; }
+  int cell(int p, int q) const { return (p - pMin) * columns() + q - qMin; }
+};
+// The ranges of the brute-force comparisons. The two that start above 0 lie inside the first
+// and are not square, so that a wrong offset or row length shows.
+constexpr OrderRanges kFromZero{0, 3, 0, 3}, kTall{1, 3, 1, 2}, kWide{2, 3, 1, 3};
 
 TEST(IdentAutocovariances, DivisorsAndCorrelations) {
   // Complete data divide every lag by n; a gap divides each lag by its own pair count.
@@ -101,11 +121,15 @@
 // MINIC brute force: every cell regressed directly on the kernel's long-AR residuals.
 TEST(IdentMinic, CellsEqualDirectRegressions) {
   underStep([](HostPool*) {
-    for (bool withGap : {false, true}) {
+    struct Case {
+      OrderRanges r;
+      bool withGap;
+    } cases[] = {{kFromZero, false}, {kFromZero, true}, {kTall, false}, {kTall, true}, {kWide, false}, {kWide, true}};
+    for (const auto& [r, withGap] : cases) {
       Vec y = simulateArma(120, 0.5, 0.4, 3);
       if (withGap) y[60] = kMissing;
       MinicWorkspace w;
-      ASSERT_EQ(identMinicWorkspace(1, 120, 2, 5, 0, 3, 0, 3, &w), OrderTableStatus::kDone);
+      ASSERT_EQ(identMinicWorkspace(1, 120, 2, 5, r.pMin, r.pMax, r.qMin, r.qMax, &w), OrderTableStatus::kDone);
       int32_t missingCells = -1;
       ASSERT_EQ(identMinic(y.data(), 120, nullptr, 0, &w, &missingCells), OrderTableStatus::kDone);
       const int32_t u = w.longArOrder;
@@ -113,9 +137,9 @@
       const double* z = w.series;  // centred
       const double* e = w.residuals;
       int expectedMissing = 0;
-      for (int p = 0; p <= 3; ++p)
-        for (int q = 0; q <= 3; ++q) {
-          const double cell = w.table[p * 4 + q];
+      for (int p = r.pMin; p <= r.pMax; ++p)
+        for (int q = r.qMin; q <= r.qMax; ++q) {
+          const double cell = w.table[r.cell(p, q)];
           if (p > u && q > 0) {
             EXPECT_TRUE(numIsNonFinite(cell));
             ++expectedMissing;
@@ -138,7 +162,8 @@
           ASSERT_TRUE(leastSquares(X, target, b, sse));
           const double D = std::max(p, q) + static_cast<double>(target.size()) + u;
           const double expected = std::log(sse / D) + (p + q) * std::log(D) / D;
-          EXPECT_NEAR(cell, expected, 1e-10) << p << "," << q << (withGap ? " gap" : "");
+          EXPECT_NEAR(cell, expected, 1e-10)
+              << "table from " << r.pMin << "," << r.qMin << ": " << p << "," << q << (withGap ? " gap" : "");
         }
       EXPECT_EQ(missingCells, expectedMissing);
       (void)identMinicWorkspace(0, 0, 0, 0, 0, 0, 0, 0, &w);
@@ -171,11 +196,57 @@
   });
 }
 
-// The smallest squared canonical correlation of a 1- or 2-dimensional cell, computed directly.
+using Matrix = std::vector<Vec>;
+
+// The solution X of L X = B', where A = L L' is the Cholesky factorization of A.
+Matrix whitenedTranspose(const Matrix& A, const Matrix& B) {
+  const size_t k = A.size();
+  Matrix L(k, Vec(k, 0.0)), X = L;
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      double s = A[i][j];
+      for (size_t c = 0; c < j; ++c) s -= L[i][c] * L[j][c];
+      L[i][j] = i == j ? std::sqrt(s) : s / L[j][j];
+    }
+    for (size_t c = 0; c < k; ++c) {
+      double s = B[c][i];
+      for (size_t j = 0; j < i; ++j) s -= L[i][j] * X[j][c];
+      X[i][c] = s / L[i][i];
+    }
+  }
+  return X;
+}
+
+// The smallest eigenvalue of a symmetric matrix with eigenvalues in 0..1, by Jacobi rotations.
+// The tangent t is written so that no quotient can overflow: the traps are on.
+double smallestEigenvalue(Matrix S) {
+  const size_t k = S.size();
+  for (int sweep = 0; sweep < 30; ++sweep)
+    for (size_t p = 0; p < k; ++p)
+      for (size_t q = p + 1; q < k; ++q) {
+        if (std::fabs(S[p][q]) < 1e-18) continue;
+        const double d = S[q][q] - S[p][p];
+        const double t = 2 * S[p][q] / (d + std::copysign(std::hypot(d, 2 * S[p][q]), d));
+        const double c = 1 / std::sqrt(1 + t * t), s = t * c;
+        for (size_t r = 0; r < k; ++r) {
+          const double a = S[r][p], b = S[r][q];
+          S[r][p] = c * a - s * b, S[r][q] = s * a + c * b;
+        }
+        for (size_t r = 0; r < k; ++r) {
+          const double a = S[p][r], b = S[q][r];
+          S[p][r] = c * a - s * b, S[q][r] = s * a + c * b;
+        }
+      }
+  double smallest = S[0][0];
+  for (size_t i = 1; i < k; ++i) smallest = std::min(smallest, S[i][i]);
+  return smallest;
+}
+
+// The smallest squared canonical correlation of a cell of any AR order, computed directly.
 double scanLambda(const Vec& y, int m, int j) {
   const int n = static_cast<int>(y.size());
   const int k = m + 1;
-  double A11[2][2] = {}, A22[2][2] = {}, A12[2][2] = {};
+  Matrix A11(k, Vec(k, 0.0)), A22 = A11, A12 = A11;
   for (int t = m + j + 1; t < n; ++t)
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) {
@@ -183,27 +254,14 @@
         A22[a][b] += y[t - j - 1 - a] * y[t - j - 1 - b];
         A12[a][b] += y[t - a] * y[t - j - 1 - b];
       }
-  if (k == 1) return A12[0][0] * A12[0][0] / (A11[0][0] * A22[0][0]);
-  auto inv = [](double A[2][2], double out[2][2]) {
-    const double d = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-    out[0][0] = A[1][1] / d, out[1][1] = A[0][0] / d, out[0][1] = -A[0][1] / d, out[1][0] = -A[1][0] / d;
-  };
-  double I11[2][2], I22[2][2], B[2][2] = {}, T[2][2] = {};
-  inv(A11, I11);
-  inv(A22, I22);
-  // B = A11^-1 A12 A22^-1 A12'
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) T[a][b] += A12[a][c] * I22[c][b];
-  double U[2][2] = {};
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) U[a][b] += T[a][c] * A12[b][c];
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) B[a][b] += I11[a][c] * U[c][b];
-  const double tr = B[0][0] + B[1][1], det = B[0][0] * B[1][1] - B[0][1] * B[1][0];
-  return (tr - std::sqrt(tr * tr - 4 * det)) / 2;
+  // With A11 = L L' and A22 = R R', A11^-1 A12 A22^-1 A12' has the eigenvalues of C C' for
+  // C = L^-1 A12 R^-T.
+  const Matrix C = whitenedTranspose(A11, whitenedTranspose(A22, A12));
+  Matrix S(k, Vec(k, 0.0));
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < k; ++b)
+      for (int c = 0; c < k; ++c) S[a][b] += C[a][c] * C[b][c];
+  return smallestEigenvalue(S);
 }
 
 TEST(IdentScan, EigenvaluesAndOrderRecovery) {
@@ -214,11 +272,8 @@
     int32_t missingCells = -1;
     ASSERT_EQ(identScan(y.data(), 500, nullptr, 0, 1, &w, &missingCells), OrderTableStatus::kDone);
     EXPECT_EQ(missingCells, 0);
-    Vec centred = y;
-    double mean = 0;
-    for (double v : y) mean += v / 500;
-    for (double& v : centred) v -= mean;
-    for (int m = 0; m <= 1; ++m)
+    const Vec centred = centredCopy(y);
+    for (int m = 0; m <= 4; ++m)
       for (int j = 0; j <= 4; ++j)
         EXPECT_NEAR(w.eigenvalues[m * 5 + j], scanLambda(centred, m, j), 1e-10) << m << "," << j;
     // j = 0 cells: variance factor 1 over nObs - m.
@@ -233,22 +288,39 @@
   });
 }
 
+// Ranges that start above 0: a cell belongs to its own orders, wherever the table begins.
+TEST(IdentScan, RangesAboveZeroHoldTheSameCells) {
+  underStep([](HostPool*) {
+    const Vec y = simulateArma(500, 0.6, 0.5, 7);
+    const Vec centred = centredCopy(y);
+    for (const OrderRanges& r : {kTall, kWide}) {
+      ScanWorkspace w;
+      ASSERT_EQ(identScanWorkspace(1, 500, 0.05, r.pMin, r.pMax, r.qMin, r.qMax, 4, &w), OrderTableStatus::kDone);
+      int32_t missingCells = -1;
+      ASSERT_EQ(identScan(y.data(), 500, nullptr, 0, 1, &w, &missingCells), OrderTableStatus::kDone);
+      EXPECT_EQ(missingCells, 0);
+      for (int m = r.pMin; m <= r.pMax; ++m)
+        for (int j = r.qMin; j <= r.qMax; ++j)
+          EXPECT_NEAR(w.eigenvalues[r.cell(m, j)], scanLambda(centred, m, j), 1e-10)
+              << "table from " << r.pMin << "," << r.qMin << ": " << m << "," << j;
+      (void)identScanWorkspace(0, 0, 0, 0, 0, 0, 0, 0, &w);
+    }
+  });
+}
+
 // High AR orders: the work block must hold six k x k matrices and the sweep's saved diagonal
 // past 64 orders; the low cells keep their values whatever the table's size.
 TEST(IdentScan, HighOrdersStayInsideTheirWorkspace) {
   underStep([](HostPool*) {
     Vec y = simulateArma(400, 0.6, 0.5, 11);
-    Vec centred = y;
-    double mean = 0;
-    for (double v : y) mean += v / 400;
-    for (double& v : centred) v -= mean;
+    const Vec centred = centredCopy(y);
     for (auto [pMax, qMax] : {std::pair{13, 5}, std::pair{65, 1}}) {
       const int32_t columns = qMax + 1;
       ScanWorkspace w;
       ASSERT_EQ(identScanWorkspace(1, 400, 0.05, 0, pMax, 0, qMax, columns, &w), OrderTableStatus::kDone);
       int32_t missingCells = -1;
       ASSERT_EQ(identScan(y.data(), 400, nullptr, 0, 1, &w, &missingCells), OrderTableStatus::kDone) << pMax;
-      for (int m = 0; m <= 1; ++m)
+      for (int m = 0; m <= 4; ++m)
         for (int j = 0; j <= qMax; ++j)
           EXPECT_NEAR(w.eigenvalues[m * columns + j], scanLambda(centred, m, j), 1e-10) << pMax << ": " << m << "," << j;
       (void)identScanWorkspace(0, 0, 0, 0, 0, 0, 0, 0, &w);
@@ -302,16 +374,10 @@
 TEST(IdentEsacf, CellsEqualDirectComputation) {
   underStep([](HostPool*) {
     Vec y = simulateArma(300, 0.6, 0.5, 9);
-    EsacfWorkspace w;
-    const int pMax = 3, qMax = 3, K = pMax + qMax + 1;
-    ASSERT_EQ(identEsacfWorkspace(1, 300, 0, pMax, 0, qMax, 0.05, 4, &w), OrderTableStatus::kDone);
-    int32_t missingCells = -1;
-    ASSERT_EQ(identEsacf(y.data(), 300, nullptr, 0, 1, &w, &missingCells), OrderTableStatus::kDone);
-    EXPECT_EQ(missingCells, 0);
-    Vec z = y;
-    double mean = 0;
-    for (double v : y) mean += v / 300;
-    for (double& v : z) v -= mean;
+    // The expected cells are computed once, for the ranges that hold all the others.
+    const int pMax = kFromZero.pMax, qMax = kFromZero.qMax, K = pMax + qMax + 1;
+    Table expected(kFromZero.rows() * kFromZero.columns()), expectedSe(expected.size());
+    const Vec z = centredCopy(y);
     // phi[l][i], i = 1..l, fitted on rows t = K .. n-1 for order K and on all rows of order l
     // otherwise (the rows the cross-product update reaches).
     std::vector<Vec> phi(K + 1);
@@ -352,15 +418,27 @@
       }
       phi = next;
       for (int l = 0; l <= pMax; ++l) {
-        double se;
-        const double expected = acf(l ? phi[l] : Vec{}, l, k + 1, &se);
-        EXPECT_NEAR(w.esacf[l * (qMax + 1) + k], expected, 1e-9) << l << "," << k;
-        EXPECT_NEAR(w.stdErrors[l * (qMax + 1) + k], se, 1e-12) << l << "," << k;
-      }
-    }
-    identEsacfPattern(w.pValues, 4, 4, 0.05, w.pattern);
-    std::vector<int32_t> work(8);
-    (void)identEsacfWorkspace(0, 0, 0, 0, 0, 0, 0, 0, &w);
+        const int at = kFromZero.cell(l, k);
+        expected[at] = acf(l ? phi[l] : Vec{}, l, k + 1, &expectedSe[at]);
+      }
+    }
+    EsacfWorkspace w;
+    int32_t missingCells = -1;
+    for (const OrderRanges& r : {kFromZero, kTall, kWide}) {
+      ASSERT_EQ(identEsacfWorkspace(1, 300, r.pMin, r.pMax, r.qMin, r.qMax, 0.05, 4, &w), OrderTableStatus::kDone);
+      ASSERT_EQ(identEsacf(y.data(), 300, nullptr, 0, 1, &w, &missingCells), OrderTableStatus::kDone);
+      EXPECT_EQ(missingCells, 0);
+      for (int l = r.pMin; l <= r.pMax; ++l)
+        for (int k = r.qMin; k <= r.qMax; ++k) {
+          const int at = kFromZero.cell(l, k);
+          EXPECT_NEAR(w.esacf[r.cell(l, k)], expected[at], 1e-9)
+              << "table from " << r.pMin << "," << r.qMin << ": " << l << "," << k;
+          EXPECT_NEAR(w.stdErrors[r.cell(l, k)], expectedSe[at], 1e-12)
+              << "table from " << r.pMin << "," << r.qMin << ": " << l << "," << k;
+        }
+      identEsacfPattern(w.pValues, r.rows(), r.columns(), 0.05, w.pattern);
+      (void)identEsacfWorkspace(0, 0, 0, 0, 0, 0, 0, 0, &w);
+    }
     // ARMA(1, 1) recovered as the first order once the series is long enough for the
     // recursion's small-sample bias to fade (at 500 values the (1, 1) cell is often still
     // significant).
